The creation controller promises that a choice is stored the moment it is made, but the tests barely hold it to that. After a size is chosen they check only the work's proportions, and no test looks at what a single choice of voice, music, style, size, background or material writes. Please cover that: each of these should reach the settings by itself, caption styles should be kept separately per size, and typing a title or text should store nothing. A lost choice shows only on the next visit, so it is easy to miss.

The contract I want to pin is stated in the controller's own header. The choices are described as each storing the post data at once, the caption styles as remembered per output size, and the text input functions as storing nothing. The tests around the places I am touching mostly look at the controller's state in memory instead. That state can be right while the store is wrong, and the user would notice only when the page is opened again.

The size checks are a good example. After `sizeSelect(s.sizes[1])` the present lines expect `video_width` to be "16" and `img_height` to be "9", and both values live in `localWork`. If `sizeSelect` stopped saving the record, those expectations would still hold. With the new lines a controller restored from the settings must name the `size_id` of `s.sizes[1]`, so a missing save fails right there.

The videomix test has a similar weakness. It expects "AI_VIDEO_MIX_POST_DATA" to exist after a configuration and a title font change, but the configuration probably saves the record as well, so the key says little about any one choice. I remove the key, hand a material to a fresh videomix controller and then require the key to be there. Only `materialSelect` can have written it at that point.

To read the store back I could parse the JSON text and look up fields, much as `styleStore` does for the caption styles. I prefer to let a second controller restore the record. That is what the next visit to the page does, it needs no assumption about key names inside the record, and it also covers choices that are nested, such as the background. The fixture therefore gets `restoredLogic`, which makes a controller with `logicOf`, calls `restoreLastData` and returns it.

The helper returns the whole controller rather than only the post data. The background and the caption styles are restored into the state and not just into the record, so a test has to be able to reach `background`, `titleStyle` and `subtitleStyle`. It takes the module type as an argument because the two types use different settings keys.

For the single choices I use a table, because every row follows the same steps: empty the store, make one choice on a fresh controller, then restore. The options come from one configured controller, so they are real entries of the served configuration. The fresh controller has applied no configuration, which matters because applying one could save the record and hide a choice that forgets to. Each row carries a name, so a failure says which choice was lost.

The rows take the voice and the music that the configured controller has selected, and the second entry of `styles` and `sizes`. Since the receiving controller is new, even the already selected voice is a new choice to it. The background row passes "g2" with "#1a2b3c". After the restore both the id and the colour must match, so a record that kept the id and dropped the colour fails too.

A size without a ratio deserves its own look. `s.sizes[3]` leaves `video_width` at "16", and the existing comment explains that such a size is selected but does not touch the proportions. An early return for an unreadable ratio placed ahead of the save would still pass that check. I add an expectation that the restored `size_id` is the one of `s.sizes[3]`, so leaving the proportions alone cannot turn into not storing the choice.

The caption styles need two sizes to prove anything. On the first size I set the title to 50 and the subtitle to 25, then I move to the second size and set 30 and 20. A restored controller must first give 30 and 20, and after the first size is selected again it must give 50 and 25. If both sizes shared one entry, the last step would give 30 and 20. Using different numbers for title and subtitle also catches the two being swapped.

I check these through a restore rather than on the controller that made the selection. Whether `sizeSelect` also changes the styles shown at that moment is a separate question, and the header does not spell it out for that function. What it does say is that the styles are remembered per size, and the restored values are a direct reading of that.

Typing is the opposite case, so there the comparison is on the raw text of the setting. I take the record after the configuration, call `setVideoTitle` and `setDesc`, and expect the text of the setting to be identical. The `set*` functions must also show the text in the input. `videoTitleChange` and `descChange` report what was typed and must leave the input as it was, so after "另一标题" the title input still holds "短标题". The titles are short, so the length limit should play no part.

One step follows from that test. A choice made after typing may save the whole record, texts included, and I do not want to fix in a test whether it does. What counts for the user is that the next form starts empty, so I select the music again and expect the restored title and text to be "". The restored `bgm_id` must still be the chosen one, which shows that the restore really read a record.

Two existing tests gain the same reading back. In the one with broken settings, choosing music "b2" must leave a record that restores to "b2", since otherwise an unreadable setting could block storing for good. In the example test the state already has to hold "b2" and "s2" after the second configuration. Now a fresh controller must find both in the settings too, with an empty title, so the choices of an example last and its title does not.

No existing expectation is dropped or loosened, and the key checks in the videomix test keep their order, with the material step placed before the two that require the other module's keys to be absent. That way a material written under the wrong key is caught as well. The one thing I rely on without having it pinned elsewhere is that the restored record keeps `style_id` like the other choices. The header's promise that the last choices are restored covers it.

@@ -123,6 +123,14 @@
   // "subtitles_s2"; videomix uses another key, hence the parameter.
   QJsonObject styleStore(const QString& key = QStringLiteral("AI_VIDEO_STYLE_DATA")) {
     return sbMap(prefs().getText(key));
+  }
+  // What the next visit to the page would start from: a fresh controller of `type` that has
+  // restored the settings as they are now. Reading the store this way needs no knowledge of the
+  // record's own keys, and shows the background and the caption styles as well.
+  std::shared_ptr<AVTCLogic> restoredLogic(const QString& type) {
+    auto l = logicOf(type);
+    l->restoreLastData();
+    return l;
   }
 
   std::unique_ptr<FakeClock> clock;
@@ -184,6 +192,9 @@
   // there is no size id to put after "title_".
   l->titleFontSelect({.font_id = QStringLiteral("3")}, true);
   EXPECT_EQ(styleStore().keys(), QStringList({"title_"})) << "the store starts again, under the bare prefix";
+  // The unreadable record doesn't stand in the way of a new one either.
+  l->bgmSelect(std::make_shared<BgmOption>(BgmOption{.bgm_id = QStringLiteral("b2")}));
+  EXPECT_EQ(restoredLogic("text2video")->state.postData->bgm_id, "b2");
 }
 
 TEST_F(AvtcTest, RenewalMergesOverTheStoredDataAndSelectsWhatItNames) {
@@ -276,7 +287,10 @@
   l->sizeSelect(s.sizes[1]);
   EXPECT_EQ(s.localWork->video_width, "16");
   EXPECT_EQ(s.localWork->img_height, "9");
+  EXPECT_EQ(restoredLogic("text2video")->state.postData->size_id, s.sizes[1]->size_id);
   l->sizeSelect(s.sizes[3]);
+  EXPECT_EQ(restoredLogic("text2video")->state.postData->size_id, s.sizes[3]->size_id)
+      << "a size without a ratio is stored too";
   // Still 16 from the choice before: a size without a ratio is selected but leaves the work's
   // proportions alone.
   EXPECT_EQ(s.localWork->video_width, "16");
@@ -296,8 +310,51 @@
   l->titleFontSelect({.font_size = 30.0}, true);
   EXPECT_TRUE(prefs().contains("AI_VIDEO_MIX_POST_DATA"));
   EXPECT_TRUE(prefs().contains("AI_VIDEO_MIX_STYLE_DATA"));
+  // With the record removed and a controller that has applied no configuration, only the choice of
+  // the material can have written what is there afterwards.
+  prefs().remove("AI_VIDEO_MIX_POST_DATA");
+  logicOf("videomix")->materialSelect(l->state.materials[0]);
+  EXPECT_TRUE(prefs().contains("AI_VIDEO_MIX_POST_DATA")) << "a material is stored at once";
   EXPECT_FALSE(prefs().contains("AI_VIDEO_POST_DATA"));
   EXPECT_FALSE(prefs().contains("AI_VIDEO_STYLE_DATA"));
+}
+
+TEST_F(AvtcTest, ASingleChoiceIsStoredAtOnce) {
+  // This controller only supplies options of the served configuration. The choices are made on
+  // others that have applied none, since applying a configuration saves the record as well and
+  // would hide a choice that doesn't.
+  auto source = logicOf("text2video");
+  source->restoreLastData();
+  configure(*source);
+  const AVTCState& s = source->state;
+  // make is the one choice, holds looks at the state a fresh controller restores after it.
+  struct Choice {
+    const char* name;
+    std::function<void(AVTCLogic&)> make;
+    std::function<bool(const AVTCState&)> holds;
+  };
+  const std::vector<Choice> choices = {
+      {"voice", [&](AVTCLogic& l) { l.speakerSelect(s.speaker.get()); },
+       [&](const AVTCState& r) { return r.postData->commentator_id == s.speaker.get()->commentator_id; }},
+      {"music", [&](AVTCLogic& l) { l.bgmSelect(s.bgm.get()); },
+       [&](const AVTCState& r) { return r.postData->bgm_id == s.bgm.get()->bgm_id; }},
+      {"style", [&](AVTCLogic& l) { l.styleSelect(s.styles[1]); },
+       [&](const AVTCState& r) { return r.postData->style_id == s.styles[1]->style_id; }},
+      {"size", [&](AVTCLogic& l) { l.sizeSelect(s.sizes[1]); },
+       [&](const AVTCState& r) { return r.postData->size_id == s.sizes[1]->size_id; }},
+      {"background",
+       [](AVTCLogic& l) { l.bgSelect(QStringLiteral("g2"), QStringLiteral("#1a2b3c"), std::nullopt); },
+       [](const AVTCState& r) {
+         return r.background.get().bgt_id == "g2" && r.background.get().color == "#1a2b3c";
+       }},
+  };
+  for (const Choice& c : choices) {
+    prefs().remove("AI_VIDEO_POST_DATA");
+    auto l = logicOf("text2video");
+    c.make(*l);
+    EXPECT_TRUE(prefs().contains("AI_VIDEO_POST_DATA")) << c.name;
+    EXPECT_TRUE(c.holds(restoredLogic("text2video")->state)) << c.name;
+  }
 }
 
 TEST_F(AvtcTest, FontsAndBackgroundsFollowTheirRules) {
@@ -334,6 +391,54 @@
   // with the fixed 0.5.
   l->applyConfig(c);
   EXPECT_EQ(l->state.background.get().color, "#00ffff");
+}
+
+TEST_F(AvtcTest, CaptionStylesAreStoredSeparatelyForEachSize) {
+  auto l = logicOf("text2video");
+  l->restoreLastData();
+  configure(*l);
+  // Four different font sizes, so that neither the two sizes nor title and subtitle can be mixed
+  // up without a check failing.
+  l->sizeSelect(l->state.sizes[0]);
+  l->titleFontSelect({.font_size = 50.0}, true);
+  l->subFontSelect({.font_size = 25.0}, true);
+  l->sizeSelect(l->state.sizes[1]);
+  l->titleFontSelect({.font_size = 30.0}, true);
+  l->subFontSelect({.font_size = 20.0}, true);
+  auto second = restoredLogic("text2video");
+  EXPECT_EQ(second->state.titleStyle.get().font_size, 30);
+  EXPECT_EQ(second->state.subtitleStyle.get().font_size, 20);
+  // Only the size is chosen again here; its styles have to come from the store.
+  l->sizeSelect(l->state.sizes[0]);
+  auto first = restoredLogic("text2video");
+  EXPECT_EQ(first->state.titleStyle.get().font_size, 50);
+  EXPECT_EQ(first->state.subtitleStyle.get().font_size, 25);
+}
+
+TEST_F(AvtcTest, TypingStoresNothing) {
+  auto l = logicOf("text2video");
+  l->restoreLastData();
+  configure(*l);
+  // The configuration has saved a record, so "unchanged" below doesn't just mean "still absent".
+  const QString stored = prefs().getText("AI_VIDEO_POST_DATA");
+  ASSERT_FALSE(stored.isEmpty());
+  l->setVideoTitle(QStringLiteral("短标题"));
+  l->setDesc(QStringLiteral("一段文案"));
+  EXPECT_EQ(l->state.titleController.text, "短标题");
+  EXPECT_EQ(l->state.textController.text, "一段文案");
+  EXPECT_EQ(prefs().getText("AI_VIDEO_POST_DATA"), stored);
+  // The change forms report what an input already shows, so they leave the inputs alone.
+  l->videoTitleChange(QStringLiteral("另一标题"));
+  l->descChange(QStringLiteral("另一段文案"));
+  EXPECT_EQ(l->state.titleController.text, "短标题");
+  EXPECT_EQ(l->state.textController.text, "一段文案");
+  EXPECT_EQ(prefs().getText("AI_VIDEO_POST_DATA"), stored);
+  // A choice after typing saves the record; the next form still starts without the texts.
+  l->bgmSelect(l->state.bgm.get());
+  auto next = restoredLogic("text2video");
+  EXPECT_EQ(next->state.postData->bgm_id, l->state.bgm.get()->bgm_id);
+  EXPECT_EQ(next->state.postData->title, "");
+  EXPECT_EQ(next->state.postData->text, "");
 }
 
 TEST_F(AvtcTest, MalformedPartsAreLoggedAndTheStateStaysUsable) {
@@ -450,6 +555,12 @@
   EXPECT_EQ(backend.requestCount("/tweetText2Video/config"), 2u);
   EXPECT_EQ(l->state.bgm.get()->bgm_id, "b2");
   EXPECT_EQ(l->state.size.get()->size_id, "s2");
+  // The example's choices are in the settings too, so the next visit starts from them, but not
+  // from its title.
+  auto next = restoredLogic("text2video");
+  EXPECT_EQ(next->state.postData->bgm_id, "b2");
+  EXPECT_EQ(next->state.postData->size_id, "s2");
+  EXPECT_EQ(next->state.postData->title, "");
 }
 
 TEST_F(AvtcTest, PageStartRunsItsRequestsTogetherAndSharesTheController) {
